Reading a projector reply does the same work on the same few bytes several times. The reply is searched for its CR, each temperature field is searched for blanks, its digits are checked and the field is copied, and only then does a general floating-point conversion run. Lamp hours are also checked first and converted afterwards. These parsers run on the poller's replies, so this cost recurs with every status read. Make reading cheaper, with exactly the same results: the same values and decimals, the same refusals of malformed replies, and no negative zero.

The numeric readings are where this code spends effort it does not need. A temperature field arrives as five characters, and temperatureIn splits it at the dot, runs digits over the whole part, runs digits over the fraction, copies the field into a std::string and hands that copy to from_chars. By the time from_chars starts, the code already knows the exact shape of the number, yet the conversion has to discover it again.

The same repetition exists one level up. bodyOf calls find to locate the first CR and compares its position with the last byte, so every good reply is scanned from end to end before any parser looks at it. readTemperatures then searches each field for a blank before it calls temperatureIn, although a field that parses cannot contain one. readLampHours runs digits over its five bytes and then from_chars over the same five.

None of this is expensive on its own, and the std::string is short enough that it probably stays in its internal buffer and allocates nothing. Still, the poller calls readPowerState, readLampHours, readTemperatures and readLampState on its replies, so the work recurs for as long as the program runs. I have no timings, and my case rests only on counting passes over the bytes.

The central idea is that checking a digit and using it can be one step. A helper, appendDigits, walks a string_view, refuses the first byte outside '0' to '9', and otherwise multiplies the running value by ten and adds the digit. It returns false for an empty string, as digits does now, so a missing whole part or a missing fraction is still refused. readLampHours can pass h.hours straight to it, because LampHours starts at 0.

For temperatures I let both sides of the dot accumulate in one integer and keep the length of the fraction as the number of decimals. Take "-04.2". Today the minus is stripped for the check, "04" and "2" pass digits, the field is copied, and from_chars produces -4.2 with decimals set to 1. With the integer form, "04" gives 4, "2" extends it to 42, the sign makes it -42, and dividing by 10.0 gives -4.2, again with one decimal.

Since callers can compare Temperature values exactly, that division must give the same double as from_chars and not merely a close one. It does: the integer has at most five digits and the divisor is a small power of ten, so both are exact as double. IEEE division then rounds once, to the double nearest the true quotient, which is also what from_chars returns for the decimal text. Multiplying by 0.1 would not be safe, because 0.1 is already rounded, and neither would adding a separately computed fraction.

The divisor comes from a small table indexed by the number of decimals, so its bound matters. readTemperatures passes fields of exactly five characters, and a valid field with a dot needs at least one digit before that dot. That leaves at most three characters for the fraction, as in "1.234", so the entries 1.0 to 1000.0 are enough. I want the comment to state this limit, since temperatureIn now depends on it.

Negative zero needs care, because the present code adds 0.0 to turn "-00.0" into plain zero. If I negated the double, I would need that addition too. Negating the integer before the conversion avoids it: minus zero as a long is just zero, and zero divided by 10.0 is positive zero. The sign therefore has to be applied before the division, and the comment there should say why.

The sign handling has one oddity that must survive. The code drops a leading '+' and then accepts a '-', so "+-3.0" reads as -3.0 today, whereas "-+3.0" fails because "+3" is not digits. I do not find the first form sensible, but refusing it would change a result in work that is only about cost. Testing for the two signs in the same order keeps both outcomes.

The blank search can move behind the parse. A field that temperatureIn accepts consists of signs, digits and at most one dot, so a blank can only be present when the parse has failed. A normal field then never pays for the search. When the search does run and finds a blank, the whole reply is still refused, while "-----" contains no blank and still leaves only its own sensor empty.

bodyOf can then stop searching and test only the last byte, provided that a second CR is still refused somewhere. For the table lookups this follows from whole-body equality: "80\r\r" leaves the body "80\r", and no row has a CR in its body. For lamp hours, "1234\r\r" leaves five bytes, but the last of them is a CR and appendDigits rejects it. Keeping the search in bodyOf would be simpler to explain, but it would scan every good reply for something these parsers refuse anyway.

Temperatures are the one place where this does not follow by itself. Consider "+25.5 +31.0 -04.\r\r". Today bodyOf finds the first CR before the last byte and the reply is unreadable. With the cheaper bodyOf, the body has 17 bytes and both blanks are in position, so the third field is "-04.\r". That field fails to parse, and without further care the reply would give two readings and an empty sensor. The check on a failed field must therefore look for a CR as well as a blank and refuse the whole reply for either. The separator positions must be blanks, so a stray CR can only be inside a field.

I considered replacing the linear search in byBody with packed integer keys, but I leave it alone. The tables are short, string_view comparison can reject a body of a different length early, and "000 NORMAL" has ten characters, so it would not fit a 64-bit key at one byte per character. The comment there should mention the second CR, because that comparison now carries the refusal. The opening comment also has to change, since it credits bodyOf with accepting exactly one CR and mentions from_chars. The charconv and string includes have no remaining purpose, and I include cstddef for std::size_t.

The tests should pin down equality rather than speed. Useful values are "-04.2" against -4.2 with one decimal, "-00.0" with its sign bit clear, "00007" with no decimals and "1.234" with three. On the refusal side I would check "0012.", "1.2.3" and "-+3.0" as single empty sensors. A doubled CR should be refused for a table reply, for lamp hours and for the temperature reply above, where an incomplete check would let two readings through.

@@ -1,14 +1,13 @@
 /*
- * Holds strict parsers for every read reply, all built on bodyOf, which accepts exactly one final
- * CR. Enumerated replies are matched whole against small tables of reply body, value and the
- * projector's display name. nameOf uses the same tables in reverse, where the first row holding a
- * value gives its name. Lamp hours and temperatures have fixed-width numeric forms, checked by
- * hand and then read with from_chars.
+ * Holds strict parsers for every read reply, all built on bodyOf, which takes off the final CR; a
+ * second CR is refused by the parser that gets the body. Enumerated replies are matched whole
+ * against small tables of reply body, value and the projector's display name. nameOf uses the same
+ * tables in reverse, where the first row holding a value gives its name. Lamp hours and
+ * temperatures have fixed-width numeric forms, whose digits are checked and read in one pass.
  */
 #include "line/readings.h"
 
-#include <charconv>
-#include <string>
+#include <cstddef>
 #include <utility>
 
 namespace orva {
@@ -63,12 +62,13 @@
     {"000 ECO", LampMode::Eco, "Lamp Mode is Eco"},
 };
 
-// The reply without its CR, when it is one line ended by exactly one CR.
+// The reply without its last byte, when that byte is a CR. The body is not searched for another
+// CR, which would cost a pass over every good reply: each parser must refuse a body holding one.
 std::optional<std::string_view> bodyOf(std::string_view reply)
 {
-    // find() gives the first CR, so it must be the last byte: "80\r" passes, while "80\r\r" and
-    // "80" fail; an empty reply is rejected before size() - 1 could wrap around.
-    if (reply.empty() || reply.find('\r') != reply.size() - 1)
+    // "80\r" gives "80", and "80" fails; "80\r\r" gives "80\r", which is left to the parser. An
+    // empty reply is rejected before back() could read past it.
+    if (reply.empty() || reply.back() != '\r')
         return std::nullopt;
     return reply.substr(0, reply.size() - 1);
 }
@@ -81,7 +81,7 @@
         return std::nullopt;
     for (const Row<T>& row : rows) {
         // The whole body must be equal, so "8" does not match "80", and "000 NORMALX" matches
-        // nothing.
+        // nothing. Neither does "80\r", left by a doubled CR, as no row has a CR in its body.
         if (row.body == *body)
             return row.value;
     }
@@ -100,38 +100,55 @@
     return {};
 }
 
-bool digits(std::string_view s)
-{
+// Appends the digits of s to value, so that 4 and "2" give 42. False when s is not all digits, and
+// value is then of no use. The callers pass five digits at most in total, which any long holds.
+bool appendDigits(std::string_view s, long& value)
+{
+    for (const char c : s) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
     // An empty string is not digits, so "" fails, and "." fails through its empty whole part.
-    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// A signed decimal number such as "+25.5", "-03.0" or "007".
+    return !s.empty();
+}
+
+// The divisor for each number of decimals. A field has five characters, of which a digit and the
+// dot come before the fraction, so there are never more than three decimals.
+constexpr double kScale[] = {1.0, 10.0, 100.0, 1000.0};
+
+// A signed decimal number such as "+25.5", "-03.0" or "007", of five characters at most.
 std::optional<Temperature> temperatureIn(std::string_view field)
 {
     if (!field.empty() && field.front() == '+')
-        field.remove_prefix(1); // from_chars takes a minus only
-    // The minus is stripped only to check the shape; from_chars later reads the full field, minus
-    // included.
-    std::string_view magnitude = field;
-    if (!magnitude.empty() && magnitude.front() == '-')
-        magnitude.remove_prefix(1);
-    const std::size_t dot = magnitude.find('.');
-    const std::string_view whole = magnitude.substr(0, dot);
-    // For example, "-04.2" gives magnitude "04.2", whole "04", fraction "2" and one decimal; with
-    // no dot the fraction is empty and decimals is 0.
-    const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : magnitude.substr(dot + 1);
+        field.remove_prefix(1);
+    const bool negative = !field.empty() && field.front() == '-';
+    if (negative)
+        field.remove_prefix(1);
+    const std::size_t dot = field.find('.');
+    // Both sides of the dot go into one integer: "-04.2" gives 42 and one decimal; with no dot
+    // decimals stays 0.
+    long scaled = 0;
+    std::size_t decimals = 0;
     // A field such as "-----" fails here because its whole part is not digits, so that sensor
     // reads as nothing.
-    if (!digits(whole) || (dot != std::string_view::npos && !digits(fraction)))
-        return std::nullopt;
+    if (!appendDigits(field.substr(0, dot), scaled))
+        return std::nullopt;
+    if (dot != std::string_view::npos) {
+        const std::string_view fraction = field.substr(dot + 1);
+        if (!appendDigits(fraction, scaled))
+            return std::nullopt;
+        decimals = fraction.size();
+    }
+    // Negated while still an integer, which has no negative zero: "-00.0" is no colder than
+    // "+00.0", and both compare and print alike.
+    if (negative)
+        scaled = -scaled;
     Temperature t;
-    const std::string text(field);
-    // The shape was checked above, so the result of from_chars is not inspected.
-    std::from_chars(text.data(), text.data() + text.size(), t.celsius, std::chars_format::fixed);
-    // In IEEE arithmetic -0.0 + 0.0 is +0.0, so both zero forms compare and print alike.
-    t.celsius += 0.0; // "-00.0" is no colder than "+00.0"
-    t.decimals = static_cast<int>(fraction.size());
+    // Both operands are exact, so the one rounding of the division gives the double nearest to
+    // the number as written.
+    t.celsius = static_cast<double>(scaled) / kScale[decimals];
+    t.decimals = static_cast<int>(decimals);
     return t;
 }
 
@@ -166,10 +183,10 @@
 {
     const auto body = bodyOf(reply);
     // Exactly five digits: "01234\r" gives 1234 hours, while "1234\r" and "+1234\r" fail.
-    if (!body || body->size() != 5 || !digits(*body))
-        return std::nullopt;
+    // So does "1234\r\r", whose body has five bytes but ends in a CR.
     LampHours h;
-    std::from_chars(body->data(), body->data() + body->size(), h.hours);
+    if (!body || body->size() != 5 || !appendDigits(*body, h.hours))
+        return std::nullopt;
     return h;
 }
 
@@ -183,11 +200,14 @@
     Temperatures out;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const std::string_view field = body->substr(i * 6, 5);
-        if (field.find(' ') != std::string_view::npos)
-            return std::nullopt; // not three fields of five
         // A field that does not parse leaves only that sensor empty, so "----- +31.0 +40.2" still
         // gives two readings.
         out[i] = temperatureIn(field);
+        // A blank means these are not three fields of five, and a CR that the reply has more than
+        // one; either spoils the whole reply. A field that parsed can hold neither, so only a
+        // failed one is searched.
+        if (!out[i] && field.find_first_of(" \r") != std::string_view::npos)
+            return std::nullopt;
     }
     return out;
 }
